When the gallery test finds key-coloured pixels in the picture, or white pixels behind a label, its failure gives a count but no position. Whoever investigates then has to search the 640 x 400 picture by eye. Both failures should also say which part of the picture holds the offending pixels, while what passes and what fails stays as it is.

The key-colour check walks the 640 x 400 picture, adds up the pixels equal to `kTransparentKey` in `keyed`, and expects zero. The label check does the same over 80 x 20 pixels from each label's corner, adding up `clWhite` pixels in `foreign` when the section's own colour is not white. Both loops know x and y when they meet a bad pixel, but they keep the sum alone. The key-colour failure therefore prints a number and nothing else, and the label failure adds just the section name. A leaking mask could belong to any control on the form, so the count hardly narrows the search.

I want one scan that serves both checks: given a rectangle and a colour, it returns the count and the smallest rectangle around the matches. Printing the first match would be shorter, but one point does not distinguish a stray pixel from a whole strip along a border. An `EXPECT_EQ` inside the loop would report each position, yet one bad mask could then flood the output with thousands of failures. A count with bounds stays on one line and gives both the size and the place of the fault. The scan can be a lambda beside `at`, because it needs nothing but that pixel reader.

Suppose the key colour is left at (100, 60) and (103, 62). Today the test fails with `keyed` equal to 2 and says nothing more. With the new scan the count is still 2, and the message adds "from (100, 60) to (103, 62)". If the PANEL label at (20, 70) had a solid white box over its whole area, `foreign` would be 1600 today, with the word PANEL after it. The new message reads "PANEL: from (20, 70) to (99, 89)" beside the same count.

The bounds are inclusive, so that both corners are pixels one can look up in the picture directly. The scan runs row by row, so the first match fixes the top and the latest match fixes the bottom. Left and right need a comparison, because a later row can reach further to either side. The first match has to set left and top itself, otherwise the initial zeros would pull the rectangle to the picture's corner. With no match the bounds mean nothing, but the text is built when an expectation fails, and that requires at least one match.

The label check must keep its exception for a white section, where white pixels are the right background. Skipping the scan for such a section gives the same verdict as the present condition, which leaves `foreign` at zero there. The corner pixel comparison comes before the skip, so it still runs for each label. The scanned areas, the colours and the expected zero counts do not change, so a picture that passes now still passes, and no separate test is needed for the message.

@@ -64,12 +64,31 @@
         const unsigned char* p = shot.pixels.data() + (size_t(y) * 640 + size_t(x)) * 3;
         return RGB(p[0], p[1], p[2]);
     };
+    // The pixels of one colour in a part of the picture: how many, and the first and last column
+    // and row they reach, so that a failure says where to look.
+    struct Found {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        std::string Where() const {
+            return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+    auto find = [&](const win::RECT& part, TColor color) {
+        Found f;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                if (at(x, y) != color) continue;
+                if (f.count == 0) f.top = y;
+                if (f.count == 0 || x < f.left) f.left = x;
+                if (f.count == 0 || x > f.right) f.right = x;
+                f.bottom = y;
+                ++f.count;
+            }
+        return f;
+    };
     // No key colour is left anywhere: masks keep it out of the pieces they copy whole.
-    int keyed = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            keyed += at(x, y) == kTransparentKey;
-    EXPECT_EQ(keyed, 0);
+    const Found keyed = find(area, kTransparentKey);
+    EXPECT_EQ(keyed.count, 0) << keyed.Where();
     // Plain sections show their COLOR inside their borders.
     EXPECT_EQ(at(320, 370), SectionColor("FORM"));
     EXPECT_EQ(at(14, 54 + 40), SectionColor("PANEL"));
@@ -94,11 +113,9 @@
     } labels[] = {{20, 70, "PANEL"}, {125, 70, "PANEL_LOW"}, {430, 120, "FORM"}};
     for (const auto& l : labels) {
         EXPECT_EQ(at(l.left, l.top), SectionColor(l.section)) << l.section;
-        int foreign = 0;
-        for (int y = l.top; y < l.top + 20; ++y)
-            for (int x = l.left; x < l.left + 80; ++x)
-                foreign += at(x, y) == clWhite && SectionColor(l.section) != clWhite;
-        EXPECT_EQ(foreign, 0) << l.section;
+        if (SectionColor(l.section) == clWhite) continue;  // white is its own colour there
+        const Found foreign = find({l.left, l.top, l.left + 80, l.top + 20}, clWhite);
+        EXPECT_EQ(foreign.count, 0) << l.section << ": " << foreign.Where();
     }
     (void)g;
 }
